The load-cycle benchmark can report growth where nothing leaks. The kernel log and the simulator's request log are both bounded, but the default warm-up need not fill them, so records still being collected during a `-x` run count as live allocations and give exit status 1. An allocation that another thread holds only briefly when a sample is taken has the same effect. The verdict should reflect only memory the load cycles really keep, and the printed sizes should leave out both logs' records. If the simulator does not go quiet before a sample, exit with status 2.

The benchmark exists to answer one question: do repeated loads and unloads of the module leave memory behind? Its header comment promises exit status 1 when the live allocations grew after the warm-up. That verdict is only as good as the samples at the two ends of the run, and today each sample contains things that have nothing to do with a leak.

`sample()` trims the allocator, reads `mallinfo2()` and the resident size, and then loads `live_allocs` and `live_bytes` once. Those counters cover every C++ allocation in the process. They therefore include the records of the kernel log and those of the simulator's request log, and whatever any other thread holds at that instant.

Both logs are bounded by design. The kernel log keeps the newest records that fit in 128 KiB, and the simulator keeps at most `kMaxLogged`, which is 1024 requests. The help text of `--warmup` says that the kernel log fills during the unmeasured cycles, but nothing ensures it. The default is a fixed 500 cycles, and whether that suffices depends on how much the module prints per cycle.

The request log shows the problem with concrete numbers. Take the documented run, `-n 3500 -x`, and assume that each cycle sends exactly one request, the version. After 500 warm-up cycles the log holds 500 records, and after all 4000 cycles it holds 1024. A `RequestRecord` for an answered version request owns at least three non-empty byte vectors: the payload, the raw frame and the reply. The last sample is then at least 3 × 524 = 1572 allocations above the first, although nothing leaks, and the documented exit status is 1.

A longer warm-up looks like the obvious cure, but I don't want to rely on it. The right length depends on the number of requests and log lines per cycle, which can change with the module. Even a full log is not an exact constant: the kernel log is limited by bytes, so the number of records that fit varies with their text. The simulator's log is a `std::deque`, whose block count can differ by one depending on where the window of 1024 records starts. A verdict that fails on a single extra allocation can't tolerate that.

Emptying both logs before every sample is simpler and exact. The simulator already offers `clear_log()` and the kernel layer offers `log_clear()`, so the benchmark can bring both to the same state without knowing their limits. I put this in a helper, `settle()`, which runs before the starting sample and before each later one. In the example above, both ends of the run then see zero request records, so the 1572 extra allocations disappear from the comparison.

Clearing is only meaningful once the simulator has finished its work, because its service thread may still be sending a reply or finishing a record. `settle()` therefore calls `wait_quiet()` first, with a limit of 1000 ms. If that times out, a sample would be untrustworthy, so the helper prints the reason to `stderr` and `main` returns 2, the same value it already uses when a cycle fails. I extend the exit status comment to say so.

The second source of noise is the other threads. The kernel layer has a clock and a work queue, and the simulator has its service thread; any of them may hold a short-lived allocation when the counters are read. Suppose the resting count is 5000 at both ends, but the final read happens while one temporary object exists. The present single read gives 5001, which counts as growth of one allocation.

A temporary allocation only ever raises the count, so the lowest of several readings is the best estimate of the resting level. I take 20 readings, 1 ms apart, and keep the one with the fewest allocations, using the byte count to break ties. With readings of 5001 and 5000 the sample becomes 5000. The alternative is a tolerance in the final comparison, but any threshold would be arbitrary and could hide a small one-time growth that the benchmark now reports.

Taking the minimum does not mask a real leak. An object kept by every cycle is present in all 20 readings, so over the default 10000 cycles it still adds 10000 to the last sample. The cost is 19 pauses per sample, roughly 20 ms. Samples come every tenth of the run, so the total is a fraction of a second and falls outside the load cycles themselves.

The printed figures change meaning slightly. Resident size and heap bytes are still read after `malloc_trim(0)`, but the two logs' records have been freed by then, so both figures are probably a little lower than before. I consider that right, since a filling log would otherwise appear as growth per cycle in those columns too. The benchmark also stops saying anything about whether the logs respect their own limits; that belongs in tests of the logs. The `--warmup` help must drop its remark about the kernel log, because filling it no longer matters.

To check the result, I would run `-n 3500 -x` with the default warm-up and expect the allocation column to stay level from the first row to the last. A second run with a much shorter warm-up should agree, provided the module's first loads have already created whatever they keep. Finally, an object deliberately leaked in each cycle must still give exit status 1, which confirms that clearing the logs and taking the minimum remove only the noise.

@@ -7,7 +7,11 @@
 //   build/bench/quorvel_load_cycles                 # 10,000 cycles of insmod; rmmod
 //   build/bench/quorvel_load_cycles -n 3500 -x      # each load also asks the version once
 //
-// Exit status 1 when the live allocations grew after the warm-up.
+// The kernel log and the simulator's request log are emptied before each
+// sample: both are bounded, so how full they happen to be is no leak.
+//
+// Exit status 1 when the live allocations grew after the warm-up, 2 when a
+// cycle failed or the simulator did not go quiet before a sample.
 #include <coproc/simulator.hpp>
 #include <khost/kernel.hpp>
 #include <khost/program.hpp>
@@ -16,10 +20,12 @@
 #include <fmt/core.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <malloc.h>
 #include <new>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -69,14 +75,54 @@
     long alloc_bytes;
 };
 
+// How long the simulator may take to finish sending before a sample.
+constexpr std::chrono::milliseconds kQuietTimeout{1000};
+// Readings of the live counters per sample, and the pause between two.
+constexpr int kReadings = 20;
+constexpr std::chrono::milliseconds kReadingGap{1};
+
+// Brings the process to the same state before each sample: the simulator
+// idle, its request log and the kernel log empty. False if it stays busy.
+bool settle(coproc::Simulator &sim)
+{
+    if (!sim.wait_quiet(kQuietTimeout)) {
+        fmt::print(stderr, "the simulator is still busy after {} ms\n", kQuietTimeout.count());
+        return false;
+    }
+    sim.clear_log();
+    khost::log_clear();
+    return true;
+}
+
+struct Live {
+    long allocs;
+    long bytes;
+};
+
+// The live counters at rest. Other threads allocate for a moment now and
+// then, which can only raise the count: the lowest of several readings is
+// what the process really keeps.
+Live live_at_rest()
+{
+    Live least{live_allocs.load(), live_bytes.load()};
+    for (int i = 1; i < kReadings; i++) {
+        std::this_thread::sleep_for(kReadingGap);
+        const Live now{live_allocs.load(), live_bytes.load()};
+        if (now.allocs < least.allocs || (now.allocs == least.allocs && now.bytes < least.bytes))
+            least = now;
+    }
+    return least;
+}
+
+// To be called after settle().
 Sample sample()
 {
     malloc_trim(0);
     const struct mallinfo2 info = mallinfo2();
     long pages = 0, resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
-    return {resident * (sysconf(_SC_PAGESIZE) / 1024), info.uordblks + info.hblkhd, live_allocs.load(),
-            live_bytes.load()};
+    const Live live = live_at_rest();
+    return {resident * (sysconf(_SC_PAGESIZE) / 1024), info.uordblks + info.hblkhd, live.allocs, live.bytes};
 }
 
 void print(long cycle, const Sample &s)
@@ -118,7 +164,7 @@
     long cycles = 10000, warmup = 500;
     bool exchange = false;
     app.add_option("-n,--cycles", cycles, "cycles measured")->check(CLI::PositiveNumber);
-    app.add_option("-w,--warmup", warmup, "cycles first run unmeasured: the kernel log fills, the allocator settles")
+    app.add_option("-w,--warmup", warmup, "cycles first run unmeasured: the allocator settles")
         ->check(CLI::NonNegativeNumber);
     app.add_flag("-x,--exchange", exchange, "each load also asks the co-processor's version once");
     CLI11_PARSE(app, argc, argv);
@@ -134,6 +180,8 @@
             return 2;
     fmt::print("{} cycles of insmod;{} rmmod after {} to warm up\n", cycles, exchange ? " version;" : "", warmup);
     fmt::print("{:>8} {:>10} {:>12} {:>12} {:>12}\n", "cycle", "rss KiB", "heap bytes", "C++ allocs", "C++ bytes");
+    if (!settle(sim))
+        return 2;
     const Sample start = sample();
     print(0, start);
     Sample end = start;
@@ -142,6 +190,8 @@
         if (!cycle(exchange))
             return 2;
         if (i % step == 0 || i == cycles) {
+            if (!settle(sim))
+                return 2;
             end = sample();
             print(i, end);
         }
